The action manager promises that an action object which is already running gets copied when it is started again, instead of being restarted in mid-run. No test checks that promise, so a regression could freeze or corrupt a running action unnoticed. Please cover starting a running action on a second node, and a callback that starts its own action again without stopping it first.

The contract of ActionManager::addAction says that an action object which is already running is cloned, and Node::runAction returns the action that actually runs. The tests here don't exercise that rule. It matters because actions are passed as shared_ptr, so nothing in the type system stops a caller from handing the same object to runAction twice. One Action has a single target and a single elapsed time, so it can't serve two runs at once.

The plain case is one MoveBy shared by two nodes. I take a move of 10 units over 0.1 seconds, start it on a at x = 0, step one frame of 0.05 seconds, and then start the same object on b at x = 100. With the copy in place, the next such frame brings a to 10 and b to 105, and one more brings b to 110. If the object were restarted instead, its target would switch to b, and a would probably stay at 5 for good. Starting the second run halfway through the first is deliberate: it shows both that a keeps its progress and that the copy begins from zero. If both runs began together, the two positions would move in step and the test would say less about progress.

Positions alone could hide who owns what, so I also compare pointers. The first runAction has to return the original object and the second a different one, and getTarget on each has to name its own node. The running counts after the second frame, 0 for a and 1 for b, confirm that the two runs end independently.

The harder case is a callback that passes its own sequence to runAction while that sequence is still being stepped. Stopping it first makes a restart of the same object legitimate, so the callback must not stop anything if the copy is to be tested. I let only the first call start another run, which keeps the test finite. With a delay of 0.1 seconds and frames of the same length, the first frame gives runs = 1 and leaves one running action, the copy. The second frame gives runs = 2 and leaves none. This also pins down that the copy waits for the next frame, because otherwise runs would already be 2 after the first frame.

I don't check the running count inside the callback, because whether the sequence still counts as running at that moment depends on details that the contract leaves open. I also leave the tag of a copy alone, since the contract only speaks of a fresh copy that is not started. The sequence variable is captured by reference, because it is still empty when the lambda is built, and this also avoids an ownership cycle. Both cases use only calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     n->stopAction(a);  // twice is harmless
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionManagerTest, RunningActionStartedOnAnotherNodeIsCopied) {
+    auto a = addNode(), b = addNode();
+    a->setPosition(0, 0);
+    b->setPosition(100, 0);
+    auto move = MoveBy::create(0.1f, Vec2(10, 0));
+    EXPECT_EQ(a->runAction(move), move.get());
+    stepFrames(1, 0.05f);
+    // The move is halfway on a. Its second run must neither take it away from a nor start halfway.
+    Action* copy = b->runAction(move);
+    EXPECT_NE(copy, move.get());
+    EXPECT_EQ(move->getTarget(), a.get());
+    EXPECT_EQ(copy->getTarget(), b.get());
+    stepFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 105.0f);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+    stepFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 110.0f);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitAndCountAsRunning) {
@@ -241,6 +262,25 @@
     loop.reset();  // the lambda's capture of `loop` is a reference; nothing leaks
 }
 
+TEST_F(ActionManagerTest, CallbackMayRunItsOwnActionAgainWithoutStoppingIt) {
+    auto n = addNode();
+    int runs = 0;
+    Action* next = nullptr;
+    std::shared_ptr<Sequence> seq;
+    // The sequence is still being stepped when its callback starts it again, so a copy has to run.
+    seq = Sequence::make(DelayTime::create(0.1f), CallFunc::create([&] {
+                             if (++runs == 1) next = n->runAction(seq);
+                         }));
+    n->runAction(seq);
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(next, seq.get());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);  // the copy, waiting for the next frame
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionManagerTest, DestroyedNodeTakesItsWaitingActionsAlong) {
     {
         // The node never enters the scene, so both actions are waiting when it is destroyed at the
